LayerSurface handles two kinds of backend, those that make their own surface for a window and those that offer only bitmap and present calls. Today GetSize, WindowId, AllocateBitmap, Present and FillRect choose between the two on every call, with the detached check and the null-HWND screen case mixed in. This makes the fallback hard to read as a whole, and it is easy to miss a case when one method changes. Please have the choice made once, when the surface is created, and keep the fallback drawing separate from the attach and clip handling. Sizes, window ids, bitmaps and drawing must stay exactly as they are.

LayerSurface does two jobs at the moment. It is the object a window DC holds, so it knows whether the window is still there and what clip BeginPaint has set. It is also a complete drawing route for a backend whose CreateSurface returns null. The two jobs share the same five methods: GetSize, WindowId, AllocateBitmap, Present and FillRect.

The cause is in the constructor, which stores whatever CreateSurface returns, null included. A null own_ then means "use the backend's calls directly", and that question is asked again in all five methods. Most of them test attached_ first, then own_, then hwnd_ for the screen case. WindowId tests own_ before attached_. That order is harmless as long as own_ is set only while the surface is attached, but a reader has to work this out.

I want own_ to be a real surface from construction on. A small file-local class, BackendSurface, implements gdi::WindowSurface over the backend's ReadDisplay, AllocateBitmap and Present. A helper, MakeSurface, asks the backend for a surface and makes a BackendSurface when it gets none. LayerSurface then only checks attached_ and forwards. gdi::WindowSurface already has exactly the methods needed, so no new interface comes in.

The code suggests a smaller alternative, which is to move each fallback body into a free function and keep the own_ test in front of it. That would shorten the methods but leave the decision in five places. Putting the fallback into the Backend base class, so that CreateSurface never returns null, would also work. However, it changes an interface that every backend implements, and null is a documented answer there. Keeping the choice inside this one file is the smaller commitment.

Apart from the one-line WindowId, which sits in the class body, I define the BackendSurface methods next to the LayerSurface methods that forward to them. The existing fallback code of those methods then stays where it is, and each of their forwarders sits directly above the code it may reach. The class itself goes in an unnamed namespace, because nothing else needs to know about it. Its methods may still be defined in the enclosing kelvane::user namespace.

GetSize needs some care. LayerSurface::GetSize sets both outputs to 0 before anything else, and a detached surface relies on that. The fallback also relies on it when the HWND is not null but FindWindow finds no record, because then neither branch assigns a size. I keep the zeroing in LayerSurface and repeat it at the top of BackendSurface::GetSize, so that the new class is correct on its own. For a display of 1920 by 1080 and a null HWND, the present code passes both tests and reads 1920 and 1080 from ReadDisplay. The new code forwards once and reads the same numbers.

WindowId gets simpler. Take a window whose native number is 42, on a backend without its own surface. Today own_ is null, so the second line returns NativeOf(hwnd_), which is 42. With the change, own_ is a BackendSurface whose WindowId returns NativeOf(hwnd_), again 42. A detached surface gives 0 in both versions, and so does an attached screen surface on such a backend, since the native number of a null HWND is 0. The result matters because the drawing layer keeps what a window shows under this number.

Present and FillRect keep their own refusals. On a null HWND the fallback Present still returns false, and that test moves unchanged into BackendSurface::Present. For FillRect, a rect of width -5 on a real window passes the attached_ and own_ tests today and stops at the combined check on hwnd_, width and height. Under the new lines it is forwarded and stops at the same check. A backend's own surface still receives such a rect without any filtering here, as it does now.

Lifetime needs a thought, because BackendSurface keeps a pointer to the backend, as LayerSurface already does. The layer state lets its backend go last, after the windows and DCs that hold these surfaces, so the pointer is as safe as the existing one. The attached_ test comes before each use of own_, so it does not matter whether own_ is still held once the window is gone. The cost is one small extra allocation per surface on backends that make none, which is negligible next to creating the DC.

Two leftovers sit in the header, which I leave alone. The constructor now builds own_ from *backend_ and hwnd_, both of which are declared before it and so are initialised first. That is also the only remaining use of backend_ in LayerSurface, so the member could go later. The header's remark that own_ is the backend's or null should then also mention the fallback. The clip stays in LayerSurface, and BackendSurface simply inherits the default GetClip, which reports none.

Tests should pin down that both routes behave as before. With an in-memory backend whose CreateSurface returns null, I would check the size of a window, of the screen and of an unknown HWND. I would also check that Present on the screen returns false and that a fill with a negative width sends nothing. With a backend that returns a surface, every call should reach that surface and none should reach the backend's Present. After Detach, both kinds should report 0 by 0, a window id of 0 and a null bitmap.

@@ -1,7 +1,8 @@
 /*
  * Draws for one window, or for the whole screen when the HWND is null. Calls go to the surface the
- * backend made, if there is one, and otherwise to the backend's own bitmap and present calls with
- * the window's native number. The clip is only kept here and handed out by GetClip; no drawing
+ * backend made, if there is one, and otherwise to a BackendSurface, which uses the backend's own
+ * bitmap and present calls with the window's native number. The constructor settles which of the
+ * two it is. The clip is only kept here and handed out by GetClip; no drawing
  * method applies it. After Detach the size reads 0 by 0, and drawing and allocation do nothing.
  */
 #include "platform/user/layer_surface.h"
@@ -15,8 +16,37 @@
 
 namespace kelvane::user {
 
+namespace {
+
+// What a LayerSurface draws through when the backend makes no surface of its own: the backend's
+// bitmap and present calls. With a null HWND it is the whole screen, which has a size but takes no
+// drawing. Each method is defined below the LayerSurface method that forwards to it.
+class BackendSurface final : public gdi::WindowSurface {
+ public:
+  BackendSurface(backend::Backend& backend, HWND hwnd) : backend_(&backend), hwnd_(hwnd) {}
+
+  void GetSize(int* width, int* height) override;
+  std::uint64_t WindowId() override { return NativeOf(hwnd_); }
+  std::unique_ptr<gdi::BitmapMemory> AllocateBitmap(int width, int height) override;
+  bool Present(const gdi::BitmapPixels& source, const std::vector<gdi::Rect>& rects, int dstX,
+               int dstY) override;
+  void FillRect(const gdi::Rect& rect, std::uint32_t pixel) override;
+
+ private:
+  backend::Backend* backend_;
+  HWND hwnd_;
+};
+
+// The backend's own surface where it has one, else a BackendSurface; never null.
+std::unique_ptr<gdi::WindowSurface> MakeSurface(backend::Backend& backend, HWND hwnd) {
+  if (auto surface = backend.CreateSurface(NativeOf(hwnd))) return surface;
+  return std::make_unique<BackendSurface>(backend, hwnd);
+}
+
+}  // namespace
+
 LayerSurface::LayerSurface(backend::Backend& backend, HWND hwnd)
-    : backend_(&backend), hwnd_(hwnd), own_(backend.CreateSurface(NativeOf(hwnd))) {}
+    : backend_(&backend), hwnd_(hwnd), own_(MakeSurface(*backend_, hwnd_)) {}
 
 void LayerSurface::Detach() {
   if (!attached_) return;
@@ -29,8 +59,13 @@
 void LayerSurface::GetSize(int* width, int* height) {
   *width = 0;
   *height = 0;
-  if (!attached_) return;
-  if (own_) return own_->GetSize(width, height);
+  if (attached_) own_->GetSize(width, height);
+}
+
+void BackendSurface::GetSize(int* width, int* height) {
+  // Stays 0 by 0 when the window is not found.
+  *width = 0;
+  *height = 0;
   if (!hwnd_) {
     backend::DisplayInfo display = backend_->ReadDisplay();
     *width = display.screenWidth;
@@ -58,20 +93,26 @@
 }
 
 std::uint64_t LayerSurface::WindowId() {
-  if (own_) return own_->WindowId();
-  return attached_ ? NativeOf(hwnd_) : 0;
+  return attached_ ? own_->WindowId() : 0;
 }
 
 std::unique_ptr<gdi::BitmapMemory> LayerSurface::AllocateBitmap(int width, int height) {
   if (!attached_) return nullptr;
-  if (own_) return own_->AllocateBitmap(width, height);
+  return own_->AllocateBitmap(width, height);
+}
+
+std::unique_ptr<gdi::BitmapMemory> BackendSurface::AllocateBitmap(int width, int height) {
   return backend_->AllocateBitmap(width, height);
 }
 
 bool LayerSurface::Present(const gdi::BitmapPixels& source, const std::vector<gdi::Rect>& rects,
                            int dstX, int dstY) {
   if (!attached_) return false;
-  if (own_) return own_->Present(source, rects, dstX, dstY);
+  return own_->Present(source, rects, dstX, dstY);
+}
+
+bool BackendSurface::Present(const gdi::BitmapPixels& source, const std::vector<gdi::Rect>& rects,
+                             int dstX, int dstY) {
   if (!hwnd_) return false;
   std::vector<backend::Rect> changed;
   changed.reserve(rects.size());
@@ -82,8 +123,10 @@
 }
 
 void LayerSurface::FillRect(const gdi::Rect& rect, std::uint32_t pixel) {
-  if (!attached_) return;
-  if (own_) return own_->FillRect(rect, pixel);
+  if (attached_) own_->FillRect(rect, pixel);
+}
+
+void BackendSurface::FillRect(const gdi::Rect& rect, std::uint32_t pixel) {
   // Sizes of zero or less stop here, since a negative width cast to size_t would ask for a huge
   // buffer.
   if (!hwnd_ || rect.width <= 0 || rect.height <= 0) return;
